The file-size-limit test takes a single screenshot, so it only shows that the game survives its first failed write. A player who sees the failure is likely to press F5 again, and nothing checks that. The test should also try a second screenshot in the same run and require that the game reports this failure too and is still running afterwards.

The file-size-limit test presses F5 once, then polls until the output contains "Couldn't make a file for a screenshot!", the game stops, or 20 seconds pass. After that it expects the game to be running and quits it from the menu. That covers one failure and an orderly exit, but a first failure could leave something behind that breaks the next screenshot. A game that ignored F5 after one failed write, or died on the second one, would pass as the test stands.

Pressing F5 twice around the present loop would not close this gap. The loop uses find, which matches the message anywhere in the accumulated output. After the first failure the output holds the message once, so a second wait of the same form ends immediately, whether or not the game reacted to the second press. The wait has to be relative to what was already printed. I therefore count the occurrences before each press and wait for the count to exceed that number. On the first press the count before is probably 0, so one message is enough. If it is 1 before the second press, one message no longer suffices and the wait goes on until there are two.

I want the counting and the waiting as two small functions beside exists, because the count is needed both before the press and during the wait. The wait keeps the 50 ms polling interval and the 20-second limit, now applied to each press. It also reads the output once more after its loop ends, so a message printed just before the game stops or the time runs out is still found. Comparing against the earlier count, instead of demanding exactly two messages at the end, also means the test makes no claim about how many lines one press may print.

Timing needs some care. pressKey holds the key for about 100 ms, and the message may appear before the game has finished dealing with that press. If the second press came straight after it, the game might not see a separate one. Half a second of pause after each wait separates the presses. I check that the game is running after that pause, so a process that reports the failure and then dies shortly afterwards is caught as well.

Each press should pin down two things: a new failure message arrives, and the game is still running. Both failure texts should carry the press number, since a failure at press 2 points to state left by the first attempt. I keep these as EXPECT checks, so quitting from the menu and the checks on the result still run after a failure. The expectation for the second press rests on the same limit still applying to the same process. The game's screenshot code probably has no reason to report the second failure differently, but that should be confirmed by running the test.

@@ -15,6 +15,24 @@
 bool exists(const std::string& path) {
     struct stat info;
     return lstat(path.c_str(), &info) == 0;
+}
+
+int countOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// Waits until the game has printed `message` more than `seen` times; false
+// when the game ended or limitSeconds passed without that.
+bool waitForAnother(GameProcess& game, const std::string& message, int seen, double limitSeconds) {
+    const double patience = wallSeconds() + limitSeconds;
+    while (game.running() && wallSeconds() < patience) {
+        if (countOf(game.outSoFar(), message) > seen) return true;
+        usleep(50000);
+    }
+    return countOf(game.outSoFar(), message) > seen;
 }
 
 // Every saved file and map 1 are FIFOs that nobody writes: opening one for
@@ -78,12 +96,16 @@
     waitForMenu(game, x, bin + "/e2e-hostile-fsize.ppm");
     ASSERT_FALSE(HasFatalFailure());
 
-    pressKey(x, "F5");
-    const double patience = wallSeconds() + 20;
-    while (game.running() && wallSeconds() < patience &&
-           game.outSoFar().find("Couldn't make a file for a screenshot!") == std::string::npos)
-        usleep(50000);
-    EXPECT_TRUE(game.running()) << "ended by the file-size limit";
+    // The second try shows that the first failure left nothing broken behind.
+    const std::string failure = "Couldn't make a file for a screenshot!";
+    for (int press = 1; press <= 2; ++press) {
+        const int seen = countOf(game.outSoFar(), failure);
+        pressKey(x, "F5");
+        EXPECT_TRUE(waitForAnother(game, failure, seen, 20))
+            << "no failure reported for press " << press << "\n" << game.outSoFar();
+        usleep(500000);  // keeps the presses apart
+        EXPECT_TRUE(game.running()) << "ended by the file-size limit at press " << press;
+    }
     GameResult r = quitFromMenu(game, x, 120);
     ASSERT_TRUE(r.exited) << r.out << r.err;
     EXPECT_EQ(r.exitCode, 0);
